When a download test fails, the fixture's temporary folder goes with it, so the SQLite file and the cached or partial files cannot be inspected afterwards. Let developers set the environment variable KORVANE_KEEP_TEST_DIRS so that a started fixture leaves its folder on disk and prints where the folder, database and cache are. When the variable is unset, empty or 0, the folder is removed as today.

DownloadFixture::start() puts korvane_files.sqlite inside dir and hands the manager a cache folder that also lies there. dir is a QTemporaryDir member, and by default QTemporaryDir deletes its folder on destruction. After a failed comparison, the evidence that would explain it is therefore gone: the task row, the session row, and the partial or finished file. The only way to look at them today is to stop in a debugger before the fixture is destroyed, or to change the test temporarily.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the question is how to reach it. A new member of the fixture, set before start(), would follow the pattern of receiveTimeout, but it would mean rebuilding the test that is being investigated and remembering to undo the change afterwards. An environment variable suits a one-off look better, because it works on any test that starts this fixture and leaves the sources alone. Keeping the folder on failure alone would be tidier, but the fixture would have to ask the test framework for its verdict, and I do not want to tie it to that.

Keeping the folder is not enough on its own, because QTemporaryDir puts random characters in the name and a test run can leave many such folders. So start() also prints the folder, the database path and the cache path through qInfo. The database path is currently built inside the make_unique<AppDatabase> call. I give it a name, databasePath, so that the printed path and the opened path cannot drift apart. The call goes after folder is computed, since both paths are known there. Neither the database file nor the cache folder has to exist at that moment, because the line only reports where they belong.

The variable needs a clear off position, since people write NAME=0 to disable something. Checking merely whether it is set would treat 0 as on. With KORVANE_KEEP_TEST_DIRS=1, the present code ignores the variable and the folder disappears with the fixture; the new code keeps the folder and prints one line for that start(). With KORVANE_KEEP_TEST_DIRS=0, keepsDirs() returns false, so the folder is removed and nothing is printed, which is also what happens when the variable is unset or empty. I trim the value, so a stray space around the 0 does not turn the option on. Any other text, such as yes, turns it on.

Kept folders are never cleaned up by the tests, so whoever sets the variable deletes them by hand; that is acceptable for something switched on deliberately. A test could set the variable with qputenv, start a fixture in an inner scope, remember dir.path(), and check that the folder still exists after the scope ends, then remove it. The counterpart with the value 0 should find the folder gone. Existing tests should need no change, because the default path opens the same database file and passes the same cache folder to the manager.

@@ -9,9 +9,36 @@
 
 #include "support/run_task.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace korvane::test {
+
+namespace {
+
+// The environment variable that keeps the folders of the fixtures after the tests, so that the
+// database and the files of a failed one can be looked at. An empty value and 0 leave it off.
+constexpr const char* kKeepDirsVariable = "KORVANE_KEEP_TEST_DIRS";
+
+bool keepsDirs()
+{
+    const QByteArray value = qgetenv(kKeepDirsVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+void keepDir(QTemporaryDir& dir, const QString& databasePath, const QString& cachePath)
+{
+    dir.setAutoRemove(false);
+    // The folder has a random name, so this line is what tells the reader where to look.
+    qInfo("Keeping the test folder %s (database: %s, cache: %s)",
+        qUtf8Printable(QDir::toNativeSeparators(dir.path())),
+        qUtf8Printable(QDir::toNativeSeparators(databasePath)),
+        qUtf8Printable(QDir::toNativeSeparators(cachePath)));
+}
+
+} // namespace
 
 bool DownloadFixture::start(const QUrl& baseUrl)
 {
@@ -26,9 +53,12 @@
     options.contentRateFloor = contentRateFloor;
     options.receiveTimeout = receiveTimeout;
     client = std::make_unique<HttpClient>(options);
-    database = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("korvane_files.sqlite")));
+    const QString databasePath = dir.filePath(QStringLiteral("korvane_files.sqlite"));
+    database = std::make_unique<AppDatabase>(databasePath);
     tasks = std::make_unique<DownloadTaskStore>(*database, clock);
     const QString folder = cacheFolder();
+    if (keepsDirs())
+        keepDir(dir, databasePath, folder);
     manager = std::make_unique<DownloadManager>(
         *database, *client, bucket, clock, [folder] { return folder; }, backoff);
     // There is no context object, so the lambda runs directly in the thread that emits the signal.
